Tighten how the clue file tests check words. The garbage test promises that reading random bytes leaves the four words as they were, but it only counts them, and it looks at the result only after both readers have run. The Zweeds round trip indexes one document's words by the other's count, so a mismatch reads out of bounds. A failed word lookup hands back the first word, which callers may then overwrite, or which may not exist. Failures should be reported where they occur, without touching a wrong word. Existing checks stay.

I start with the garbage test, because its comment and its assertions disagree. The comment says that both entry points must leave the grid and its four words as they were. The code compares the grid string and then checks that words.size() is 4. A size check says nothing about the words themselves, so a reader that changed the start, direction, length or number of a WordInfo would pass.

The same test calls ReadClueFile and then ProcessClueText on the same document, and it asserts only after the second call. If the grid differs at that point, the failure names neither the function that caused it nor the round out of 200. Damage done by the first call and undone by the second would also go unnoticed. I therefore want the assertions after each call, with the function name and the round number in the message.

What needs comparing is the slot of each word: x, y, dx, dy, length and number. I leave out clue, partCount, partLengths and extraList, because reading a clue text is allowed to change them, and random bytes may by chance form a valid clue line. Comparing whole WordInfo values would therefore make the test wrong rather than strict. A small function returning a testing::AssertionResult fits well, since it works under both EXPECT_TRUE and ASSERT_TRUE and can say which word differs.

Take a concrete case in which a read leaves four words but turns the word at index 1 from down to across. Under the present lines the grid string is equal and 4 equals 4, so the round passes. Under the new lines the comparison with the list saved before the read stops at index 1 and reports "word 1 is another slot", followed by the function name and the round. If a read dropped a word instead, the report would be "3 words instead of 4".

The Zweeds round trip has a related weakness. Its last loop runs i up to doc.puzzle().words.size() but also indexes back.puzzle().words with it. If back held fewer words, the expectation on the returned count would probably fail, but EXPECT_EQ does not stop the test, so the loop would go on to read past the end of the vector. An ASSERT_TRUE on the slots directly before the loop ends the test there. It also confirms that equal indices mean the same word in both documents, which comparing clues by index takes for granted.

The lookup helper Word has its own fault. On a miss it records a failure and returns puzzle.words.front(). A caller that assigns a clue through that reference writes into a real but unrelated word, so later comparisons fail for a misleading reason. When the word list is empty, front() is undefined behaviour, and the test program may crash instead of reporting the miss. Take Word(puzzle, 0, 9) on a puzzle without words: today it records "no word 0 9" and then calls front() on an empty vector. With the new lines it records the same message and returns a blank WordInfo that belongs to no puzzle.

I considered throwing on a miss, or returning a pointer. Throwing would end the test at once, which goes against the stated intent that callers can go on, and a pointer would force a check on every caller. A function-local static WordInfo keeps the signature and the reference return. I reset it on each miss, so that text written after one miss cannot show up after the next one. Two misses share the same object, which is harmless because a failure has already been recorded for each.

None of this should alter a passing run. The clue reading functions are documented to change a word's clue, split and extra word list, not its place in the grid, so the slot comparison should hold with the program as it stands. The random generator is called in the same order as before, so the seed still gives the same bytes and sections. I keep the explicit size check against 4 as well, because the slot comparison only relates the list to its earlier state and would not notice a starting grid with the wrong number of words.

@@ -21,13 +21,32 @@
 void SetSmallGrid(Rooster2Doc& doc) { SetGrid(doc, {"AB.", "C#.", "..."}); }
 
 // dx 1 selects across words and dx 0 down words, since only H3 and V2 exist for numbers 3 and 2.
-// On a miss it records a test failure and still returns a reference, the first word, so callers
-// can go on.
+// On a miss it records a test failure and still returns a reference, so callers can go on: a
+// blank word outside the puzzle, so that what they write lands in none of its words.
 WordInfo& Word(Puzzle& puzzle, int dx, int number) {
     for (WordInfo& word : puzzle.words)
         if (word.dx == dx && word.number == number) return word;
     ADD_FAILURE() << "no word " << dx << " " << number;
-    return puzzle.words.front();
+    static WordInfo missing;
+    missing = WordInfo{};
+    return missing;
+}
+
+// Compares where the words lie: start, direction, length and number. Clues, splits and extra
+// lists are left out, since reading a clue text may change them.
+::testing::AssertionResult SameSlots(const std::vector<WordInfo>& actual,
+                                     const std::vector<WordInfo>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WordInfo& a = actual[i];
+        const WordInfo& b = expected[i];
+        if (a.x != b.x || a.y != b.y || a.dx != b.dx || a.dy != b.dy || a.length != b.length ||
+            a.number != b.number)
+            return ::testing::AssertionFailure() << "word " << i << " is another slot";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives clues to H1, V1 and V2, and splits V2's three cells into parts of 1 and 2, so the files
@@ -90,6 +109,8 @@
         EXPECT_EQ(ReadClueFile(arranged.puzzle(), section, text),
                   static_cast<int>(doc.puzzle().words.size()));
     }
+    // The clues are compared by index, which needs the same words in both documents.
+    ASSERT_TRUE(SameSlots(back.puzzle().words, doc.puzzle().words));
     for (std::size_t i = 0; i < doc.puzzle().words.size(); ++i)
         EXPECT_EQ(back.puzzle().words[i].clue, doc.puzzle().words[i].clue);
 }
@@ -204,8 +225,8 @@
 }
 
 // The fixed seed makes the 200 rounds repeat exactly. Each round uses up to 2999 random bytes and
-// one of the first two sections, and both entry points must leave the grid and its four words as
-// they were.
+// one of the first two sections. Each entry point must leave the grid and the place and number of
+// its four words as they were, and is checked by itself so that a failure names it.
 TEST(ReadClueFile, GarbageNeverCrashesAndKeepsTheGrid) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -215,9 +236,13 @@
         std::string garbage(static_cast<std::size_t>(random() % 3000), '\0');
         for (char& c : garbage) c = static_cast<char>(random());
         ClueSection section = static_cast<ClueSection>(random() % 2);
+        const std::vector<WordInfo> words = doc.puzzle().words;
         ReadClueFile(Arrange(doc).puzzle(), section, garbage);
+        EXPECT_EQ(doc.puzzle().GridToString(), grid) << "ReadClueFile, round " << round;
+        EXPECT_TRUE(SameSlots(doc.puzzle().words, words)) << "ReadClueFile, round " << round;
         ProcessClueText(Arrange(doc).puzzle(), section, garbage);
-        EXPECT_EQ(doc.puzzle().GridToString(), grid);
+        EXPECT_EQ(doc.puzzle().GridToString(), grid) << "ProcessClueText, round " << round;
+        EXPECT_TRUE(SameSlots(doc.puzzle().words, words)) << "ProcessClueText, round " << round;
         EXPECT_EQ(doc.puzzle().words.size(), 4u);
     }
 }
